Several registration tests check a stored run only by counting the rows in RTfirst and RTsecond. A run written after a lock retry, after marker trouble or out of the outbox could carry the wrong date, ids, verdicts or answers and still pass. Those tests should check what the rows hold. Also cover cases that have no test today: two runs registered one after the other, several kept runs registered oldest first with one of them blocked for a while, and a kept run registered after the station has moved on to another day, examinee and test. Examination results must not be altered by arriving late.

The tests that matter most here are those where a run reaches the system database by an indirect path: after a pause for a lock, out of the outbox, or despite a broken BSTLevel4. At present most of them end in two counts, one row in RTfirst and two or three in RTsecond. A count shows that something was written, but not that it was the right run.

`writesTheRunByPosition` is the exception, because it compares the RTfirst row and selected RTsecond rows as text. Even there the last RTsecond row is compared only in its run number and position. So the knowledge of what a correct row looks like exists in one place, for the direct path, and the indirect paths do not use it.

Take `lockRetriedAfterAPause`, which registers the run "VVN". Under the present lines the outcome is one RTfirst row and three RTsecond rows, and any three rows satisfy that. If the retry stored item 103 as "V", or lost its answer, the test would still pass.

With the comparison I want, the same run must give the RTfirst row `1|1|12|3|2006-03-05T00:00:00.000|00:12:34|true|4|4|70|хорошо`. Behind it come `1|1|101|V|Null|Null|Null`, `1|2|102|V|Null|Null|Null` and `1|3|103|N|1031#1032#|1039#|x103#`. A wrong verdict or a missing answer then fails the test and shows which row differs.

I could paste such literals into each test, but a three-item run would add four long strings every time. Instead I put three small functions in front of the class. `expectedFirst` gives the RTfirst row, `expectedItems` gives the RTsecond rows for a marker string, and `storedRows` reads both tables. They use the same row text as the fixtures, so the form matches the literals that already stand in the first test.

Another option is to compute the expectation with `CollectRun` and compare records. I decide against it because the expected value would then come from the code under test, and a mistake in collecting the run would appear on both sides. The expected text is built from the marker string and the run number, duration and ids given to the functions, and the literals in `writesTheRunByPosition` stay as a check on the functions themselves. That test also compares its whole ten-item run with them, so a wrong function cannot go unnoticed.

`storedRows` leaves out the first column of RTsecond, which is that table's own automatic number. It says nothing about the run, and in the test with leftover rows it may depend on how the database reuses numbers. The run number stays in the text, because it ties the items to their RTfirst row. Since the function returns all rows of both tables, an equal list also implies the old counts, so replacing those counts loosens nothing.

In `largeRunNumbersAndLeftovers` there is already an older row numbered 69999, so I keep its count of two and compare everything after the first row. The new run must appear under 70000 with items 101 and 102, which also shows that the three leftover rows with ids from 901 are gone from the table. Next to it I add a case where the same examinee registers "VN" and then "NSV". The second run must get number 2 and leave the rows of number 1 as they were.

The outbox needs more than one entry to be tested properly. `RegisterKeptRuns` promises to go oldest first, and at the first run it cannot register yet, to leave that one and the rest. I keep three runs, "V", "VN" and "S", and add a trigger that refuses position 2 in RTsecond. Only the second run has a position 2, so the first is registered, the second fails after its first item has been inserted, and the third has to wait although nothing blocks it.

After that first call the tables must hold only the first run, which shows that the partial second run was rolled back, and the outbox must still hold the durations 00:02:00 and 00:03:00 in that order. Once the trigger is dropped, the next call registers two runs, numbered 2 and 3. Each run has its own duration, so a swapped order is visible in RTfirst.

The clock needs care in that test. The station's clock stands still, so three runs kept in a row would share one moment, and "oldest" would mean little if the outbox orders by time. I therefore keep each run under a clock set one minute after the previous one. This makes the expected order hold whether the outbox sorts by time or by insertion.

The second new outbox case concerns when the record is taken. A `RunRecord` holds what the station knew when the run ended, so a later registration must not look at the station again. I keep "VN-S", then change the examinee to 5, the other ids to 2 and 34, the run to a failed one, and the date to the next day. The stored row must still say `1|12|3`, the date 2006-03-05 and `true`. The marker of examinee 3 must be emptied, since it still holds the text kept with the run.

`accessSystemDatabaseThenWritable` has a related gap. It opens its database directly, so idNTZ and idTest keep whatever a reset station holds, while `create()` later sets 1 and 12. I set 7 and 21 before the run is kept, so the row registered later has to begin `1|7|21|3`. If registration took the ids from the station at that later point, the row would begin `1|1|12|3` and the comparison would fail.

The remaining replacements follow the same pattern. `keptRunRegisteredOnce` compares under the number `WriteRun` returned, with the duration 00:01:00, and the marker failures must still store both items of "VV" whole. All expectations rest on the rows the first test already fixes and on what the registration and outbox headers promise, so I expect the program to meet them unchanged. The one thing still to check is that the backend passes the trigger's `WHEN` clause through as written, which is probably so, since a plain trigger already works in this class.

@@ -21,6 +21,50 @@
 using test::registerRun;
 using test::rows;
 using test::setRun;
+
+namespace {
+
+// The RTfirst row, as rowText() shows it, of a run setRun() makes with its
+// default result, registered under the number `ns`. `ids` are the idNTZ,
+// idTest and idST of the run.
+QString expectedFirst(qint64 ns, const QString &duration = QStringLiteral("00:12:34"),
+                      const QString &ids = QStringLiteral("1|12|3"))
+{
+    return QStringLiteral("%1|%2|2006-03-05T00:00:00.000|%3|true|4|4|70|хорошо")
+        .arg(QString::number(ns), ids, duration);
+}
+
+// The RTsecond rows of the run setRun(markers) makes, from the run number
+// on: a never judged item as "S", a wrong one with its last answer, the
+// others with Null in the three answer columns.
+QStringList expectedItems(qint64 ns, const QString &markers)
+{
+    QStringList out;
+    for (int i = 0; i < markers.size(); ++i) {
+        const QString id = QString::number(101 + i);
+        const QString verdict = markers[i] == QLatin1Char('-') ? QStringLiteral("S") : QString(markers[i]);
+        QStringList fields{QString::number(ns), QString::number(i + 1), id, verdict};
+        if (markers[i] == QLatin1Char('N'))
+            fields += QStringList{id + "1#" + id + "2#", id + "9#", "x" + id + "#"};
+        else
+            fields += QStringList{"Null", "Null", "Null"};
+        out << fields.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// All that the result tables hold: the RTfirst rows, then the RTsecond rows
+// without their own automatic number.
+QStringList storedRows(db::Connection &c)
+{
+    QStringList out = rows(c, QStringLiteral("RTfirst"));
+    const QStringList items = rows(c, QStringLiteral("RTsecond"));
+    for (const QString &item : items)
+        out << item.section(QLatin1Char('|'), 1);
+    return out;
+}
+
+}  // namespace
 
 class TestRegistration : public QObject {
     Q_OBJECT
@@ -67,6 +111,8 @@
         QCOMPARE(second[5], QStringLiteral("6|1|6|106|S|Null|Null|Null"));
         QCOMPARE(second[8], QStringLiteral("9|1|9|109|N|1091#1092#|1099#|x109#"));
         QCOMPARE(second[9].section(QLatin1Char('|'), 1, 2), QStringLiteral("1|10"));
+        // The whole run again, as the other tests expect theirs.
+        QCOMPARE(storedRows(c), QStringList{expectedFirst(1)} + expectedItems(1, QStringLiteral("VVNVS-VVNV")));
 
         QCOMPARE(test::markerOf(c, 3).toString(), QString());
         QStringList after = rows(c, QStringLiteral("BSTLevel4"));
@@ -130,6 +176,26 @@
             items << rs->value(3).toString();
         QCOMPARE(items, (QStringList{"101", "102"}));
         QCOMPARE(count(c, QStringLiteral("RTfirst")), 2);
+        // Behind the row of 69999: the new run whole, no leftover item.
+        QCOMPARE(storedRows(c).mid(1), QStringList{expectedFirst(70000)} + expectedItems(70000, QStringLiteral("VN")));
+    }
+
+    // Two runs of one examinee, one after the other: each under its own
+    // number, the rows of the first as they were.
+    void secondRunLeavesTheFirst()
+    {
+        test::Station station;
+        db::Connection &c = station.create();
+        test::admitExaminee(c);
+        setRun(QStringLiteral("VN"));
+        QCOMPARE(registerRun().outcome, RegistrationOutcome::Registered);
+        QCOMPARE(storedRows(c), QStringList{expectedFirst(1)} + expectedItems(1, QStringLiteral("VN")));
+        setRun(QStringLiteral("NSV"));
+        QCOMPARE(registerRun().outcome, RegistrationOutcome::Registered);
+        QStringList expected{expectedFirst(1), expectedFirst(2)};
+        expected += expectedItems(1, QStringLiteral("VN"));
+        expected += expectedItems(2, QStringLiteral("NSV"));
+        QCOMPARE(storedRows(c), expected);
     }
 
     // A write lock held by another connection: the first attempt fails,
@@ -150,8 +216,7 @@
         QCOMPARE(p.outcome, RegistrationOutcome::Registered);
         QCOMPARE(p.pauses, (QList<QPair<int, int>>{{1, 4}}));
         QCOMPARE(start.secsTo(station.clock().now()), 4);
-        QCOMPARE(count(c, QStringLiteral("RTfirst")), 1);
-        QCOMPARE(count(c, QStringLiteral("RTsecond")), 3);
+        QCOMPARE(storedRows(c), QStringList{expectedFirst(1)} + expectedItems(1, QStringLiteral("VVN")));
     }
 
     // A failure that passes by itself but never does: 250 tries, each
@@ -189,8 +254,7 @@
         c.execute(QStringLiteral("DROP TRIGGER busy"));
         QCOMPARE(admission::RegisterKeptRuns(c), 1);
         QCOMPARE(admission::RegisterKeptRuns(c), 0);
-        QCOMPARE(count(c, QStringLiteral("RTfirst")), 1);
-        QCOMPARE(count(c, QStringLiteral("RTsecond")), 3);
+        QCOMPARE(storedRows(c), QStringList{expectedFirst(1)} + expectedItems(1, QStringLiteral("VNV")));
         QCOMPARE(test::markerOf(c, 3).toString(), QString());
         QVERIFY(outbox.entries().empty());
     }
@@ -263,8 +327,7 @@
         const Played p = registerRun();
         QVERIFY(p.finished);
         QCOMPARE(p.outcome, RegistrationOutcome::Registered);
-        QCOMPARE(count(c, QStringLiteral("RTfirst")), 1);
-        QCOMPARE(count(c, QStringLiteral("RTsecond")), 2);
+        QCOMPARE(storedRows(c), QStringList{expectedFirst(1)} + expectedItems(1, QStringLiteral("VV")));
     }
 
     // Registered, then the station stops before the outbox entry is
@@ -283,11 +346,78 @@
         const qint64 ns = admission::WriteRun(c, run, {}, id);
         QCOMPARE(admission::WriteRun(c, run, {}, id), ns);
         QCOMPARE(admission::RegisterKeptRuns(c, outbox), 1);
-        QCOMPARE(count(c, QStringLiteral("RTfirst")), 1);
-        QCOMPARE(count(c, QStringLiteral("RTsecond")), 3);
+        QCOMPARE(storedRows(c), QStringList{expectedFirst(ns, QStringLiteral("00:01:00"))}
+                                    + expectedItems(ns, QStringLiteral("VNV")));
         const auto left = outbox.entries();
         QCOMPARE(left.size(), size_t(1));
         QCOMPARE(left[0].systemDatabase, QStringLiteral("/elsewhere/other.mdb"));
+    }
+
+    // Several kept runs are registered oldest first. One that cannot be
+    // registered yet stays, and so do those after it; what its failed try
+    // wrote is gone. The next opening registers the rest in their order.
+    void keptRunsRegisteredOldestFirst()
+    {
+        test::Station station;
+        db::Connection &c = station.create();
+        test::admitExaminee(c);
+        const QString one = QStringLiteral("00:01:00");
+        const QString two = QStringLiteral("00:02:00");
+        const QString three = QStringLiteral("00:03:00");
+        admission::Outbox outbox;
+        // The station's clock stands still: each run is kept a minute later.
+        const auto keepAt = [&](int minute, const QString &markers, const QString &duration) {
+            common::ManualClock clock(station.clock().now().addSecs(60 * minute));
+            common::ScopedClock useClock(clock);
+            setRun(markers);
+            outbox.keep(station.path(), admission::CollectRun(duration),
+                        admission::markerFor(QStringLiteral("Физика")));
+        };
+        keepAt(1, QStringLiteral("V"), one);
+        keepAt(2, QStringLiteral("VN"), two);
+        keepAt(3, QStringLiteral("S"), three);
+
+        // Only the second run has an item at position 2.
+        c.execute(QStringLiteral("CREATE TRIGGER busy BEFORE INSERT ON RTsecond WHEN NEW.nomer=2 "
+                                 "BEGIN SELECT RAISE(ABORT, 'held'); END"));
+        QCOMPARE(admission::RegisterKeptRuns(c, outbox), 1);
+        QCOMPARE(storedRows(c), QStringList{expectedFirst(1, one)} + expectedItems(1, QStringLiteral("V")));
+        const auto waiting = outbox.entriesFor(station.path());
+        QCOMPARE(waiting.size(), size_t(2));
+        QCOMPARE(waiting[0].run.duration, two);
+        QCOMPARE(waiting[1].run.duration, three);
+
+        c.execute(QStringLiteral("DROP TRIGGER busy"));
+        QCOMPARE(admission::RegisterKeptRuns(c, outbox), 2);
+        QStringList expected{expectedFirst(1, one), expectedFirst(2, two), expectedFirst(3, three)};
+        expected += expectedItems(1, QStringLiteral("V"));
+        expected += expectedItems(2, QStringLiteral("VN"));
+        expected += expectedItems(3, QStringLiteral("S"));
+        QCOMPARE(storedRows(c), expected);
+        QVERIFY(outbox.entries().empty());
+    }
+
+    // A kept run is written as it ended, whatever the station holds by the
+    // time it is registered: another day, examinee, bank, test and run.
+    void keptRunWrittenAsItEnded()
+    {
+        test::Station station;
+        db::Connection &c = station.create();
+        test::admitExaminee(c);
+        setRun(QStringLiteral("VN-S"));
+        admission::Outbox outbox;
+        outbox.keep(station.path(), admission::CollectRun(QStringLiteral("00:12:34")),
+                    admission::markerFor(QStringLiteral("Физика")));
+
+        startup::station().CurrentIdST = 5;
+        startup::station().IdNTZ = 2;
+        startup::station().IdTest = 34;
+        setRun(QStringLiteral("SSV"), QStringLiteral("Незачет"), QStringLiteral("2"));
+        common::ManualClock nextDay(station.clock().now().addDays(1));
+        common::ScopedClock useNextDay(nextDay);
+        QCOMPARE(admission::RegisterKeptRuns(c, outbox), 1);
+        QCOMPARE(storedRows(c), QStringList{expectedFirst(1)} + expectedItems(1, QStringLiteral("VN-S")));
+        QCOMPARE(test::markerOf(c, 3).toString(), QString());
     }
 
     // A kept run empties the marker only while it still holds the marker
@@ -305,7 +435,8 @@
         c.execute(QStringLiteral("UPDATE BSTLevel4 SET intest=? WHERE idst=3"), {newer});
         QCOMPARE(admission::RegisterKeptRuns(c, outbox), 1);
         QCOMPARE(test::markerOf(c, 3).toString(), newer);
-        QCOMPARE(count(c, QStringLiteral("RTfirst")), 1);
+        QCOMPARE(storedRows(c), QStringList{expectedFirst(1, QStringLiteral("00:01:00"))}
+                                    + expectedItems(1, QStringLiteral("V")));
     }
 
     // An Access system database is read, never written: the examinee is
@@ -320,6 +451,9 @@
         QVERIFY(QFile::copy(nwind, station.path()));
         startup::station().SysDb = db::Connection::open(station.path(), db::OpenMode::ReadWrite);
         startup::station().CurrentIdST = 3;
+        // Other ids than create() sets below: the kept run carries its own.
+        startup::station().IdNTZ = 7;
+        startup::station().IdTest = 21;
         setRun(QStringLiteral("VNS"));
         common::FixedRandom noDraws({});
         common::ScopedRandom useDraws(noDraws);
@@ -336,8 +470,9 @@
         c.close();
         db::Connection &again = station.open();
         QCOMPARE(admission::RegisterKeptRuns(again), 0);
-        QCOMPARE(count(again, QStringLiteral("RTfirst")), 1);
-        QCOMPARE(count(again, QStringLiteral("RTsecond")), 3);
+        QCOMPARE(storedRows(again),
+                 QStringList{expectedFirst(1, QStringLiteral("00:12:34"), QStringLiteral("7|21|3"))}
+                     + expectedItems(1, QStringLiteral("VNS")));
     }
 
     // Neither the system database nor the outbox can take the run: the
